The world benchmarks spell out the same start-up sequence twice: once for the worlds that the frame benchmarks use, once for the start-up benchmark. The two copies report failure differently. When the game session can't be created, the start-up benchmark discards the reason and says that start-up never reached play. Keep one definition of the sequence, and have the start-up benchmark report the actual reason.

The constructor of World and the loop of BM_StartupToPlay both fill an app::SessionOptions with the store file and the default asset root, call GameSession::Create, and step the session by kDt until InPlay() is true or kBootFrameLimit frames have passed. Nothing ties the two copies together. If one gets another option or another rule for reaching play, the start-up figure no longer describes the start-up that the other benchmarks go through.

The copies already differ on failure. GameSession::Create returns null and puts the reason in error when the store can't be opened or the scene is missing. World keeps that text. BM_StartupToPlay also passes an error string, but it never reads it: a null session and a session that is still not in play both end in SkipWithError("start-up never reached play"). Suppose the scene is missing. World ends up with no session and the reason from Create, while the start-up benchmark is skipped with a message that points at the boot frames, although not one frame has run. With the shared function, both hold the reason from Create. If the session is created but stays out of play for kBootFrameLimit frames, the text is "start-up never reached play" in both places, before and after.

I put the sequence into a free function, BootIntoPlay, which takes the store file and an error string and returns either a session in play or null. This is the contract that Create already has, so callers need one null check. Building a World inside the start-up benchmark would also remove the repetition, but its constructor makes a temporary folder and writes the store as well. That work would then fall inside the timed section, or the timing would have to move into World. A function that only creates and steps the session leaves both jobs with the callers.

The measurement needs some care. The clock and the allocation count still start just before the block, and the end time is still taken right after the check for success, so the timed section covers the same Create and Step calls. The session remains a local of that block, so its teardown still happens after the end time is read. The error string stays inside the block too; it is empty on a successful start, so it should add no allocation. In World, the session member is now assigned once the boot is over instead of before the first step. That is safe, because the stepping works on the session itself and does not go through World.

What deserves checking is the failure path. With an asset root that lacks the scene, BM_StartupToPlay should be skipped with the text that Create gives, the same text that World holds. A session that never reaches play should still give the old message in both places. On a sound store, the start-up benchmark should report its counters as it does now.

@@ -121,6 +121,22 @@
     opened.store->Commit();
 }
 
+// The game created on the store `file` and stepped into play; none, with the reason in `error`,
+// when it can't be created or never gets there.
+std::unique_ptr<app::GameSession> BootIntoPlay(const fs::path& file, std::string& error) {
+    app::SessionOptions options;
+    options.savePath = file;
+    options.assetRoot = game::DefaultAssetRoot("");
+    auto session = app::GameSession::Create(options, error);
+    for (int f = 0; session && f < kBootFrameLimit && !session->InPlay(); ++f)
+        session->Step(kDt);
+    if (session && !session->InPlay()) {
+        error = "start-up never reached play";
+        session.reset();
+    }
+    return session;
+}
+
 // A store file with the keys, and the game booted on it into play.
 struct World {
     bench_support::TempFolder folder{"world-bench"};
@@ -131,18 +147,7 @@
         engine::Log::SetConsole(false);
         const fs::path file = folder.path() / "prefs.sqlite3";
         WriteStore(file, keys);
-        app::SessionOptions options;
-        options.savePath = file;
-        options.assetRoot = game::DefaultAssetRoot("");
-        session = app::GameSession::Create(options, error);
-        if (!session)
-            return;
-        for (int f = 0; f < kBootFrameLimit && !session->InPlay(); ++f)
-            session->Step(kDt);
-        if (!session->InPlay()) {
-            error = "start-up never reached play";
-            session.reset();
-        }
+        session = BootIntoPlay(file, error);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -360,15 +365,10 @@
         const long long before = Allocations();
         const auto start = std::chrono::steady_clock::now();
         {
-            app::SessionOptions options;
-            options.savePath = file;
-            options.assetRoot = game::DefaultAssetRoot("");
             std::string error;
-            auto session = app::GameSession::Create(options, error);
-            for (int f = 0; session && f < kBootFrameLimit && !session->InPlay(); ++f)
-                session->Step(kDt);
-            if (!session || !session->InPlay()) {
-                state.SkipWithError("start-up never reached play");
+            const auto session = BootIntoPlay(file, error);
+            if (!session) {
+                state.SkipWithError(error.c_str());
                 return;
             }
             const auto end = std::chrono::steady_clock::now();
